Tighten the barcode and out-of-paper tests for the receipt print path. An accepted barcode can still be arriving when the next row counts bytes, so a correctly refused row may fail. Code93 has no accepted row, and an accepted PDF417 code is never shown to reach the printer. Check digits for UPC-A, EAN-13 and EAN-8 should be tried with all ten final digits, including a code whose right digit is 0. Without paper, every refused call should report the empty receipt. After a refill, RecEmpty must clear, refused text must stay unprinted, and a barcode must print.

The barcode loop takes `before` from `receivedBytes().size()`, calls PrintBarCode, and then checks the bytes. A refused row must see no new byte within 50ms, and an accepted row must see the pair 0x1D 0x6B. The weak point lies between rows: `arrives` returns as soon as that pair is there, although the symbology byte, the data and whatever closes the job come after it.

The support header says that a write returns before the printer has read it, so the tail of an accepted barcode can still be in transit when the next iteration starts. Take the row with Code39 and "CODE-39", which is accepted, followed by Code93 with "ABC\u00e9", which is refused. Under the present lines, `before` for the Code93 row may be taken right after 0x1D 0x6B. If the bytes of "CODE-39" land a moment later, `waitForReceived(before + 1, 50ms)` returns true. The test then blames Code93 for sending bytes, although the call was refused correctly.

The cure is to call `settle` after an accepted row, because it waits until nothing new has come for 100 ms. In the same example, `before` for the Code93 row then stands after the whole Code39 job, and only bytes of the refused call could move the count. I do not settle after refused rows. They already wait 50ms for silence, and another 100 ms for each of them would slow the loop without protecting anything.

The row check deserves to be a fixture helper, because I want the same check in a second test and once more after a paper refill. `expectBarCode` does the call, compares the return code and examines the bytes. It carries a SCOPED_TRACE with the symbology and the data, so a failing row stays identifiable wherever the helper is called from. Underneath it, `printBarCode` holds the fixed arguments: the receipt station, 80, 400 and the centred alignment. Besides the symbology and the data, only the text position varies between the present calls, so that becomes a parameter.

Code93 has a refused row and no accepted one, yet the test's purpose is that valid data of the same symbologies prints. With only a refusal, a printer path that rejected Code93 altogether would pass. The comment on the refused row gives the reason as 0xE9 in the ANSI code page, which is about the data and not about the symbology. Plain "ABC" should therefore be accepted, and I add that row directly after it. The next row, Code128 with "{Xabc", is a refusal, so it also depends on the settling.

The PDF417 call on the A14 has a related gap. It checks only that the return code is OPOS_SUCCESS, whereas the A16 half of the comparison checks both the code and the silence. An implementation that accepted the code and dropped it would pass today. I take the byte count before the call and require at least one new byte within 5s. I do not name a command prefix, because these tests pin 0x1D 0x6B for the one-dimensional codes only, and I have no ground for assuming the same pair here.

Check digits are arithmetic, and a table with one data string per row can only sample them. A mistake in the weights can still get a sampled code right, or still refuse a sampled wrong digit. Trying all ten final digits on one body is much stronger: exactly one must be accepted and nine refused. Since the expected digit is written down in the test and not computed there, the test does not repeat the production formula.

The expected digits follow from the usual sums. For UPC-A with the body 01234567890 the weighted sum is 85, so the digit is 5. For EAN-13 with 400638133393 it is 89, which gives 1, and for EAN-8 with 9638507 it is 86, which gives 4. As examples, the EAN-8 string "96385074" must return OPOS_SUCCESS and send a barcode command, while "96385073" must return OPOS_E_ILLEGAL and send nothing.

The interesting edge is a sum that is already a multiple of ten. A naive formula that subtracts the remainder from ten yields 10 there, which is no digit, and would refuse every ending. The EAN-8 body 1234567 has this property: three times 1+3+5+7 is 48, and 2+4+6 adds 12, so the sum is 60 and the digit is 0. I include it as a fourth body, so that "12345670" must print and the endings 1 to 9 must be refused.

The cost of this sweep is acceptable. Four bodies with ten digits make 40 calls, of which 36 are refused and wait 50ms each, so silence accounts for about 1.8 seconds. The four accepted calls add one settling period each. Shortening the 50ms window would save little and would weaken the check that a refusal sends nothing.

The paper test contains the same polling loop twice: set both receipt flags, then read RecEmpty until it has the wanted value or 5s are over. The first loop is followed by an ASSERT on RecEmpty, but the second is not. If RecEmpty stayed at 1 after the refill, the present test would leave the loop at the deadline and go on to `printNormal`, which would probably fail with OPOS_E_EXTENDED. The failure would then point at printing and not at the status that never cleared.

I fold both loops into `setPaperOut`, which changes the flags and returns whether RecEmpty followed. Both uses assert the result with their own message. A stuck RecEmpty then stops the test at the refill with a message that says so, and the first wait keeps its strictness because it is still an ASSERT. The 5s limit and the 20ms wait between reads stay as they are.

While the paper is out, three calls are refused with OPOS_E_EXTENDED, but ResultCodeExtended is read only after the first. An extended result says little without its extended code, so I read it after the cut and after the barcode as well and expect OPOS_EPTR_REC_EMPTY each time. One limit remains: a value left over from the first call would also satisfy these reads, so they catch a wrong or cleared code and not a stale one.

After the refill the test should also show that a refused call is gone for good. The caller of "no paper" was told it failed and will probably repeat it, so printing it later would duplicate a line on the receipt. Once "paper again" has arrived I settle and require that "no paper" appears nowhere from `before` onwards. Then the barcode data 123456 goes through `expectBarCode` as ITF and must print. I leave the cut out of this last part, because whether this model cuts successfully is a separate question and still has to be checked.

@@ -1,9 +1,10 @@
 // The print path as a point-of-sale application drives it, line by line
 // over many calls, checked on the virtual printer's paper and bytes:
 // attributes that end with their line, rotated blocks, print-mode sizes,
-// barcode data refused per symbology, and synchronous output on a printer
-// out of paper.
+// barcode data refused per symbology and by its check digit, and synchronous
+// output on a printer out of paper and after its refill.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
         EXPECT_EQ(control->setDeviceEnabled(true), OPOS_SUCCESS);
         settle(**printer);
         return control;
+    }
+
+    // PrintBarCode on the receipt, centred, with the one size these tests use.
+    static LONG printBarCode(opos::PosPrinter& control, LONG symbology, const std::wstring& data, LONG textPosition) {
+        return call(control, "PrintBarCode", {PTR_S_RECEIPT, data, symbology, 80, 400, PTR_BC_CENTER, textPosition});
+    }
+
+    // Prints one barcode and checks its return code and its bytes. Refused data must send nothing
+    // within 50ms. Accepted data must be followed by the 0x1D 0x6B pair that starts the barcode
+    // command.
+    static void expectBarCode(opos::PosPrinter& control, const PrinterUnderTest& printer, LONG symbology,
+                              const std::wstring& data, LONG expected) {
+        SCOPED_TRACE(testing::Message() << "symbology " << symbology << " data " << testing::PrintToString(data));
+        const std::size_t before = printer.receivedBytes().size();
+        EXPECT_EQ(printBarCode(control, symbology, data, PTR_BC_TEXT_BELOW), expected);
+        if (expected == OPOS_E_ILLEGAL) {
+            EXPECT_FALSE(printer.waitForReceived(before + 1, 50ms)) << "refused data sent bytes";
+        } else {
+            EXPECT_TRUE(arrives(printer, {0x1D, 0x6B}, before)) << "no barcode command arrived";
+            // The rest of the job may still be on its way, and must not be counted against the
+            // next barcode.
+            settle(printer);
+        }
+    }
+
+    // Takes the receipt paper out or puts it back. True once RecEmpty follows, false when it has
+    // not done so after 5s: the change reaches the control only through the printer's status
+    // reporting.
+    static bool setPaperOut(opos::PosPrinter& control, PrinterUnderTest& printer, bool out) {
+        printer.changeState([out](emulator::PrinterState& state) { state.receiptEnd = state.receiptNearEnd = out; });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (number(control, "RecEmpty") != (out ? 1 : 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Waiting for one more byte serves as a 20ms sleep that ends early when bytes arrive.
+            printer.waitForReceived(printer.receivedBytes().size() + 1, 20ms);
+        }
+        return true;
     }
 
     // The transcript line that holds `needle`.
@@ -224,6 +264,7 @@
         {PTR_BCS_Code39, L"ab", OPOS_E_ILLEGAL},
         {PTR_BCS_Code39, L"CODE-39", OPOS_SUCCESS},
         {PTR_BCS_Code93, L"ABC\u00e9", OPOS_E_ILLEGAL},  // 0xE9 in the ANSI code page
+        {PTR_BCS_Code93, L"ABC", OPOS_SUCCESS},
         {PTR_BCS_Code128, L"{Xabc", OPOS_E_ILLEGAL},
         {PTR_BCS_Code128, L"abc", OPOS_SUCCESS},
         {PTR_BCS_TF, L"1234", OPOS_E_ILLEGAL},
@@ -235,31 +276,44 @@
     PrinterUnderTest* printer = nullptr;
     auto control = ready("A14", &printer);
     for (const Case& c : cases) {
-        const std::size_t before = printer->receivedBytes().size();
-        const LONG rc = call(*control, "PrintBarCode",
-                             {PTR_S_RECEIPT, std::wstring(c.data), c.symbology, 80, 400, PTR_BC_CENTER, PTR_BC_TEXT_BELOW});
-        // The failure message shows the symbology number and the data, so a failing row can be
-        // identified.
-        EXPECT_EQ(rc, c.expected) << c.symbology << " " << testing::PrintToString(std::wstring(c.data));
-        // A refused row must send nothing within 50ms. An accepted row must be followed by the
-        // 0x1D 0x6B pair that starts the barcode command.
-        if (c.expected == OPOS_E_ILLEGAL) {
-            EXPECT_FALSE(printer->waitForReceived(before + 1, 50ms)) << c.symbology << " sent bytes";
-        } else {
-            EXPECT_TRUE(arrives(*printer, {0x1D, 0x6B}, before)) << c.symbology;
-        }
+        expectBarCode(*control, *printer, c.symbology, c.data, c.expected);
     }
     // Two-dimensional codes only where the model has them.
-    EXPECT_EQ(call(*control, "PrintBarCode", {PTR_S_RECEIPT, std::wstring(L"PDF"), PTR_BCS_PDF417, 80, 400,
-                                              PTR_BC_CENTER, PTR_BC_TEXT_NONE}),
-              OPOS_SUCCESS);
+    const std::size_t beforePdf = printer->receivedBytes().size();
+    EXPECT_EQ(printBarCode(*control, PTR_BCS_PDF417, L"PDF", PTR_BC_TEXT_NONE), OPOS_SUCCESS);
+    EXPECT_TRUE(printer->waitForReceived(beforePdf + 1, 5s)) << "the PDF417 code was accepted but not sent";
     PrinterUnderTest* a16 = nullptr;
     auto without = ready("A16", &a16);
     const std::size_t before = a16->receivedBytes().size();
-    EXPECT_EQ(call(*without, "PrintBarCode", {PTR_S_RECEIPT, std::wstring(L"PDF"), PTR_BCS_PDF417, 80, 400,
-                                              PTR_BC_CENTER, PTR_BC_TEXT_NONE}),
-              OPOS_E_ILLEGAL);
+    EXPECT_EQ(printBarCode(*without, PTR_BCS_PDF417, L"PDF", PTR_BC_TEXT_NONE), OPOS_E_ILLEGAL);
     EXPECT_FALSE(a16->waitForReceived(before + 1, 100ms));
+}
+
+// Of the ten digits that can end a code with a check digit, the one that
+// fits prints and the other nine are refused with 106.
+TEST_F(ReceiptSoPrintPathTest, BarcodeCheckDigitsAreVerified) {
+    // A code without its check digit, and the digit that completes it.
+    struct Code {
+        LONG symbology;
+        std::wstring body;
+        wchar_t checkDigit;
+    };
+    // The weighted sums are 85, 89, 86 and 60. The last is a multiple of ten already, so its check
+    // digit is 0 and not 10.
+    const Code codes[] = {
+        {PTR_BCS_UPCA, L"01234567890", L'5'},
+        {PTR_BCS_EAN13, L"400638133393", L'1'},
+        {PTR_BCS_EAN8, L"9638507", L'4'},
+        {PTR_BCS_EAN8, L"1234567", L'0'},
+    };
+    PrinterUnderTest* printer = nullptr;
+    auto control = ready("A14", &printer);
+    for (const Code& code : codes) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+            expectBarCode(*control, *printer, code.symbology, code.body + digit,
+                          digit == code.checkDigit ? OPOS_SUCCESS : OPOS_E_ILLEGAL);
+        }
+    }
 }
 
 // Synchronous output meets the paper state before anything is sent, as
@@ -267,38 +321,30 @@
 TEST_F(ReceiptSoPrintPathTest, SynchronousOutputFailsWhileTheReceiptIsOutOfPaper) {
     PrinterUnderTest* printer = nullptr;
     auto control = ready("A14", &printer);
-    // Setting both receipt-end flags in the emulator reaches the control only through the
-    // printer's status reporting, so RecEmpty is polled until it reads 1.
-    printer->changeState([](emulator::PrinterState& state) { state.receiptEnd = state.receiptNearEnd = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (number(*control, "RecEmpty") != 1 && std::chrono::steady_clock::now() < deadline) {
-        // Waiting for one more byte serves as a 20ms sleep that ends early when status bytes
-        // arrive.
-        printer->waitForReceived(printer->receivedBytes().size() + 1, 20ms);
-    }
-    ASSERT_EQ(number(*control, "RecEmpty"), 1);
+    ASSERT_TRUE(setPaperOut(*control, *printer, true)) << "RecEmpty did not become 1";
     const std::size_t before = printer->receivedBytes().size();
     // Each synchronous output call is refused with an extended code before anything is written.
     // ResultCodeExtended reports the empty receipt.
     EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"no paper\n"), OPOS_E_EXTENDED);
     EXPECT_EQ(number(*control, "ResultCodeExtended"), OPOS_EPTR_REC_EMPTY);
     EXPECT_EQ(control->cutPaper(100), OPOS_E_EXTENDED);
-    EXPECT_EQ(call(*control, "PrintBarCode", {PTR_S_RECEIPT, std::wstring(L"123456"), PTR_BCS_ITF, 80, 400,
-                                              PTR_BC_CENTER, PTR_BC_TEXT_NONE}),
-              OPOS_E_EXTENDED);
+    EXPECT_EQ(number(*control, "ResultCodeExtended"), OPOS_EPTR_REC_EMPTY);
+    EXPECT_EQ(printBarCode(*control, PTR_BCS_ITF, L"123456", PTR_BC_TEXT_NONE), OPOS_E_EXTENDED);
+    EXPECT_EQ(number(*control, "ResultCodeExtended"), OPOS_EPTR_REC_EMPTY);
     EXPECT_FALSE(printer->waitForReceived(before + 1, 200ms)) << "output was sent to a printer out of paper";
 
-    // After the paper is refilled, RecEmpty is again polled, this time until it clears, before
-    // printing.
-    printer->changeState([](emulator::PrinterState& state) { state.receiptEnd = state.receiptNearEnd = false; });
-    const auto refilled = std::chrono::steady_clock::now() + 5s;
-    while (number(*control, "RecEmpty") != 0 && std::chrono::steady_clock::now() < refilled) {
-        printer->waitForReceived(printer->receivedBytes().size() + 1, 20ms);
-    }
+    // Printing starts again only once the control knows of the refill.
+    ASSERT_TRUE(setPaperOut(*control, *printer, false)) << "RecEmpty did not clear after the refill";
     EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, L"paper again\n"), OPOS_SUCCESS);
     // Since nothing was sent while the paper was out, `before` still marks where this line's bytes
     // begin.
     EXPECT_TRUE(arrives(*printer, text("paper again"), before));
+    // The refused line was reported as failed, so it must not come out late.
+    settle(*printer);
+    EXPECT_EQ(find(printer->receivedBytes(), text("no paper"), before), std::string::npos)
+        << "a refused line was printed after the refill";
+    // The barcode data refused without paper prints now.
+    expectBarCode(*control, *printer, PTR_BCS_ITF, L"123456", OPOS_SUCCESS);
 }
 
 }  // namespace
